A condition containing an atom that fits no known form, or a grouping bracket without a partner, is evaluated without a word, so a typo in a scenario script shows up only as odd behaviour. Both should leave a line with the offending text in the diagnostic trace, without changing any result.

EvaluateAtom starts with result set to true and overwrites it only when a form fits, so a misspelt atom simply holds and nothing records that it was not understood. EvaluateCondition has a similar gap: it collects operators and one T or F per atom into evaluated, and passes that string to combine without checking whether the brackets pair up. A scenario author then sees a line run when it should not, with no hint why.

The results have to stay, because existing scenarios may rely on unknown atoms holding. I therefore only add diagnostics, through the host's Report, which writes one line to the trace when it is switched on. ShowError would be wrong here, since a modal box would interrupt play. For the atom I set a flag inside the existing loop instead of calling AtomKindOf, which would try all the forms a second time.

For the brackets I check evaluated rather than the raw text. Brackets inside an atom, such as those of IN(A,klic) or of quoted text, are already folded into a single T or F there, so they cannot raise a false alarm. Round and square brackets count as one kind, as isOpen and isClose treat them, so "(]" is accepted. The message does not say how the condition came out, because that depends on the rest of it. A faulty condition in the cycle script is reported again on each evaluation. Avoiding that would need remembered state in the engine, and I accept the repetition in an optional trace.

Take the atom XYZ=1, which should fit no form: today it gives true silently, and afterwards it gives true and reports "Condition: unknown atom, taken as true: XYZ=1". With switch 1 off, "(P01=1" becomes "(F" in evaluated; combine still gets that same string, but "Condition: unbalanced brackets: (P01=1" is reported first. Tests should pin both lines, the unchanged results, and silence for "(P01=1)". Any test host that records Report calls still has to be checked.

@@ -335,6 +335,18 @@
 }
 bool isClose(char c) {
     return c == ')' || c == ']';
+}
+
+// Whether every bracket has its partner; round and square count as one kind here too.
+bool bracketsBalanced(std::string_view s) {
+    int depth = 0;
+    for (char c : s) {
+        if (isOpen(c))
+            ++depth;
+        else if (isClose(c) && --depth < 0)
+            return false;
+    }
+    return depth == 0;
 }
 
 // One character (T, F, ! or an operator) or a whole bracketed group; a group that never closes
@@ -419,11 +431,16 @@
 
 bool ScriptEngine::EvaluateAtom(std::string_view atom, EventKind kind) {
     AtomContext context{world_, state_, sound_, random_, kind};
-    // An atom that fits no form holds.
+    // An atom that fits no form holds; the trace names it, since it is most likely a typo.
     bool result = true;
+    bool known = false;
     for (const AtomForm& form : kAtomForms)
-        if (form.fits(atom))
+        if (form.fits(atom)) {
             result = form.holds(context, atom);
+            known = true;
+        }
+    if (!known)
+        host_.Report("Condition: unknown atom, taken as true: " + std::string(atom));
     return result;
 }
 
@@ -435,6 +452,9 @@
     CutCondition(
         text, [&evaluated](char c) { evaluated += c; },
         [&](std::string_view atom) { evaluated += EvaluateAtom(atom, kind) ? 'T' : 'F'; });
+    // Checked after the cut, so brackets that belong to an atom do not count.
+    if (!bracketsBalanced(evaluated))
+        host_.Report("Condition: unbalanced brackets: " + std::string(text));
     return combine(evaluated, 0);
 }
 
